Rework how the master effect panels describe their effects and their routing diagram. Today the label ids sit in two local arrays that are matched by index to the panel table. The choice of diagram image is mixed with drawing it, and the parameters it depends on are spelled out again in a separate chain of id comparisons. Adding a routing setting or moving a label means finding each of these by hand. Each effect's label ids should stand with its panel data, and the diagram's choice and inputs should stand together. Pages must look and react as they do now.

The file keeps one index per effect, and the difficulty is how many places rely on it. kPanels holds the positions and names for indices 0 to 2, while CreateControls builds two more arrays of the same length, stripLabels and knobLabels. Each of them contains -1 twice and one real id in the middle. Whoever reorders or extends kPanels has to remember that those two local arrays must move with it, and the compiler would not object if they did not.

The second problem is the routing diagram. DrawRouting decides which image applies and draws it in the same body, through a local lambda. The decision reads three parameters: the type of the first effect, the chain and the direction. OnParamChanged has to know those same three ids in order to set the redraw flag, and there they are spread over two branches of an else-if chain. If DrawRouting starts to read a fourth parameter, nothing near that code says that OnParamChanged needs it too, and the result would be a stale picture after a change.

No current output is wrong, so this is a restructuring with the same behaviour. ProgMasterFXLayer and CombiMultiMasterFXLayer both call these functions with their own Ids, and their calls have to compile and act as before. I therefore leave the public signatures alone and put everything new in the anonymous namespace.

For the labels, I give Panel two pointers to members of Ids, stripLabel and knobLabel. A table row can then say &Ids::mfx2Label although the actual number differs from page to page and is only known when CreateControls receives its ids. A plain int in the table would not work, because kPanels is constexpr and shared by all the pages. A null member pointer means that the label has no id of its own, and the small helper LabelId turns that into the -1 that CreateLabel gets today.

I also consider keeping the arrays and adding a comment that they must follow the order of kPanels. That is cheaper, but it adds one more rule to remember instead of removing the need for it. Moving both arrays into a helper that switches on the index has the same weakness, since the effect's data would still be split between the table and the switch.

For the diagram, I separate the choice from the drawing. ChooseDiagram returns a Diagram, which is an image name and a position, and an empty Diagram with a null image means that there is nothing to draw. DrawRouting then checks the context, asks for the choice, loads the image and copies it. The null check on the name has to come before the load, because LoadImageFromCache takes a std::string and constructing one from a null pointer is not allowed.

The order of the tests inside ChooseDiagram has to stay as it is. The double-size test comes first and returns at once, so the chain and the direction are not read in that case. The chain is tested next, and the direction is read only when the chain is on. The direction is still checked against 0 and 1 before it indexes kChainImages, so an unexpected value cannot read past the two entries.

Take a page where the first effect's type is 154, the chain is 1 and the direction is 1. The present code meets the double-size test, because 154 is the first value that passes it, and draws kDoubleSizeImage at kDoubleSizeX, kDoubleSizeY. ChooseDiagram returns exactly that image and position, and DrawRouting copies it. With type 153 and the same settings, both versions go on to the chain and draw kChainImages[1] at kChainX, kChainY. With type 153, chain 1 and direction 2, the present code draws nothing, and the new code returns an empty Diagram and draws nothing either.

DiagramDependsOn sits directly below ChooseDiagram and names the three ids. This is still a second statement of the same fact, but the two are now neighbours, and the comment on ChooseDiagram says that they must agree. Recording the ids as they are read would remove the duplication entirely. However, the early returns mean that a single run does not always read all of them, so the recorded set would be incomplete whenever the first effect is double-size or the chain is off.

OnParamChanged then splits into two independent questions: whose type changed, and whether the diagram is affected. A loop over the effects finds the matching type id, requests that editor's rebuild and stops. The first effect keeps its special case, because the second editor checks the first effect's type when it rebuilds. I leave this as an explicit test for index 0 with its existing reason beside it, since a table column for a single relation would be more machinery than it deserves.

For example, when id equals ids.type[0], the present code requests rebuilds of editors 0 and 1 and sets the redraw flag. The new loop matches at i equal to 0, makes the same two requests in the same order and breaks, and DiagramDependsOn then returns true, so the flag is set. When id equals ids.type[2], only editor 2 is asked and the flag is left alone, in both versions. For a level id, neither the loop nor DiagramDependsOn matches, so nothing happens, which is what the comment above the function already promises.

There is one theoretical difference. The else-if chain stops at the first match, so if a page passed the same number for ids.type[1] and ids.chain, the present code would only rebuild the editor, while the new code would also redraw. These are distinct parameters, so the overlap should not occur, but the id tables of the two pages are worth a glance. Repeated type ids behave as before, because the loop breaks at the first match.

Null editors need no new handling. Both the loop and the special case go through RequestRebuild, which tests the entry before it uses it, so a page without a strip stays safe. The order in which controls are created also stays the same, with all the strips first and then all the knob boxes. I keep the two loops apart for that reason, because merging them would change the order in which panels and controls join the page.

A test should pin the label ids first: the MFX2 strip label carries ids.mfx2Label, the Return 2 label carries ids.return2Label, and the other four carry -1. For the diagram, it should cover types 153 and 154, the chain off, and directions 0, 1 and 2. For changes, it should send each of the three type ids, the chain, the direction and one level id, and check both the rebuild requests and the redraw flag. Running the same cases against the present code confirms that the restructuring keeps the behaviour.

@@ -3,7 +3,8 @@
  * The same index, 0 to 2, selects an effect's panel position, parameter ids, slot and editor
  * throughout, so those arrays must keep one order. CreateSubPages fills the editors array that
  * OnParamChanged and OnNewSound later use to request rebuilds; the diagram is drawn afresh from
- * the current parameters each time.
+ * the current parameters each time. ChooseDiagram reads those parameters, and DiagramDependsOn
+ * names them for OnParamChanged.
  */
 #include "editor/pages/program/MasterFXPanels.h"
 
@@ -25,21 +26,55 @@
 namespace MasterFXPanels {
 namespace {
 
-// Page positions of each effect's selector strip and its level's knob box.
+// Page positions of each effect's selector strip and its level's knob box, with the name on each
+// and the member of Ids that holds the name label's id. Only the second effect's labels get ids of
+// their own, because they have to be found and hidden with that effect's parameters; the member is
+// null for the others.
 struct Panel {
   int stripX, stripY;
   const char* stripName;
+  int Ids::*stripLabel;
   int knobX, knobY;
   const char* knobName;
+  int Ids::*knobLabel;
 };
 // The order must match the arrays in Ids and kSlots: master effect 1, master effect 2, total
 // effect.
 constexpr Panel kPanels[kEffectCount] = {
-    {99, 28, "MFX1", 320, 74, "Return 1"},
-    {99, 57, "MFX2", 371, 74, "Return 2"},
-    {444, 56, "TFX", 665, 38, "Master"},
+    {99, 28, "MFX1", nullptr, 320, 74, "Return 1", nullptr},
+    {99, 57, "MFX2", &Ids::mfx2Label, 371, 74, "Return 2", &Ids::return2Label},
+    {444, 56, "TFX", nullptr, 665, 38, "Master", nullptr},
 };
 constexpr int kKnobWidth = 36;
+
+// The id to create a label with: -1 when it has none of its own.
+int LabelId(const Ids& ids, int Ids::*label) { return label ? ids.*label : -1; }
+
+// The image drawn over the routing frame and its page position; a null image draws nothing.
+struct Diagram {
+  const char* image;
+  int x, y;
+};
+
+// The diagram for the current parameters. Every parameter read here must also be named in
+// DiagramDependsOn, or a change of it would leave the old picture on the page.
+Diagram ChooseDiagram(XESynthLayer& page, const Ids& ids) {
+  const Z6200::eMode mode = page.GetTargetMode();
+  // Tested first because a double-size type overrides the chain: at 154 or above, the chain and
+  // direction settings are not even read.
+  if (page.GetParamValue(mode, ids.type[0]) >= EffectEditLayer::kFirstDoubleSizeType)
+    return {kDoubleSizeImage, kDoubleSizeX, kDoubleSizeY};
+  if (page.GetParamValue(mode, ids.chain) == 0) return {};
+  const int direction = page.GetParamValue(mode, ids.direction);
+  // The direction is also the index into the two chain images, so the test keeps the lookup within
+  // the array.
+  if (direction != 0 && direction != 1) return {};
+  return {kChainImages[direction], kChainX, kChainY};
+}
+
+bool DiagramDependsOn(const Ids& ids, int id) {
+  return id == ids.type[0] || id == ids.chain || id == ids.direction;
+}
 
 // An entry is null when the page had no strip to hold the editor.
 void RequestRebuild(const Editors& editors, int i) {
@@ -57,21 +92,17 @@
   SoundPage::AddPanel(page, SoundPage::kBodyImage, 6, 5 + titleHeight, SoundPage::ImageWidth(SoundPage::kBodyImage),
                       101);
 
-  // Only the second effect's label gets an id of its own, because it has to be found and hidden
-  // with that effect's parameters; the others pass -1.
-  const int stripLabels[kEffectCount] = {-1, ids.mfx2Label, -1};
   for (int i = 0; i < kEffectCount; ++i) {
     const Panel& p = kPanels[i];
     SoundPagePanel strip = SoundPage::AddPanel(page, "Container_FxSel", p.stripX, p.stripY, 200, 17);
     SoundPage::PlaceLabel(page, strip.container,
-                          strip.creater.CreateLabel(6, 3, p.stripName, 70, 0, 2, 0, 0, stripLabels[i]));
+                          strip.creater.CreateLabel(6, 3, p.stripName, 70, 0, 2, 0, 0, LabelId(ids, p.stripLabel)));
     SoundPage::PlaceControl(page, strip.container,
                             strip.creater.CreateSwitch(36, 2, "Switch_CheckBox", 2, ids.onOff[i], 0), mode,
                             ids.onOff[i]);
     SoundPage::PlaceControl(page, strip.container, strip.creater.CreateSoundSelector(51, 2, 2, 7, ids.type[i], 0), mode,
                             ids.type[i]);
   }
-  const int knobLabels[kEffectCount] = {-1, ids.return2Label, -1};
   for (int i = 0; i < kEffectCount; ++i) {
     const Panel& p = kPanels[i];
     SoundPagePanel knob = SoundPage::AddPanel(page, "Container_FxKnob", p.knobX, p.knobY, 0, 0);
@@ -79,7 +110,7 @@
     // spans the label and centres the knob: a width of 50 would put the 36 wide knob at x 7.
     const int width = knob.container->width;
     SoundPage::PlaceLabel(page, knob.container,
-                          knob.creater.CreateLabel(0, 2, p.knobName, width, 0, 2, 1, 0, knobLabels[i]));
+                          knob.creater.CreateLabel(0, 2, p.knobName, width, 0, 2, 1, 0, LabelId(ids, p.knobLabel)));
     SoundPage::PlaceControl(page, knob.container,
                             knob.creater.CreateKnob((width - kKnobWidth) / 2, 13, 0, 127, 0, false, 2, ids.level[i]),
                             mode, ids.level[i]);
@@ -98,39 +129,25 @@
 
 void DrawRouting(XESynthLayer& page, CHfcOffscreenContext* context, const Ids& ids) {
   if (!context) return;
-  const Z6200::eMode mode = page.GetTargetMode();
-  auto draw = [context](const char* name, int x, int y) {
-    // An image that cannot be loaded is left out of the diagram.
-    if (CHfcBmp* image = ResourceManager::LoadImageFromCache(name))
-      context->CopyBmp(x, y, image->m_width, image->m_height, image, 0, 0);
-  };
-  // Tested first because a double-size type overrides the chain: at 154 or above, the chain and
-  // direction settings are not even read.
-  if (page.GetParamValue(mode, ids.type[0]) >= EffectEditLayer::kFirstDoubleSizeType)
-    return draw(kDoubleSizeImage, kDoubleSizeX, kDoubleSizeY);
-  if (page.GetParamValue(mode, ids.chain) == 0) return;
-  const int direction = page.GetParamValue(mode, ids.direction);
-  // The direction is also the index into the two chain images, so the test keeps the lookup within
-  // the array.
-  if (direction == 0 || direction == 1) draw(kChainImages[direction], kChainX, kChainY);
+  const Diagram diagram = ChooseDiagram(page, ids);
+  if (!diagram.image) return;
+  // An image that cannot be loaded is left out of the diagram.
+  if (CHfcBmp* image = ResourceManager::LoadImageFromCache(diagram.image))
+    context->CopyBmp(diagram.x, diagram.y, image->m_width, image->m_height, image, 0, 0);
 }
 
 // Changes of levels, switches and other ids fall through without effect, as they alter neither an
 // editor's rows nor the diagram.
 void OnParamChanged(XESynthLayer& page, const Ids& ids, const Editors& editors, int id) {
-  // The second editor checks the first effect's type when it rebuilds, so it must be asked again
-  // even though its own type is unchanged.
-  if (id == ids.type[0]) {
-    RequestRebuild(editors, 0);
-    RequestRebuild(editors, 1);
-    page.SetRedrawFlag(true);
-  } else if (id == ids.type[1]) {
-    RequestRebuild(editors, 1);
-  } else if (id == ids.type[2]) {
-    RequestRebuild(editors, 2);
-  } else if (id == ids.chain || id == ids.direction) {
-    page.SetRedrawFlag(true);
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (id != ids.type[i]) continue;
+    RequestRebuild(editors, i);
+    // The second editor checks the first effect's type when it rebuilds, so it must be asked again
+    // even though its own type is unchanged.
+    if (i == 0) RequestRebuild(editors, 1);
+    break;
   }
+  if (DiagramDependsOn(ids, id)) page.SetRedrawFlag(true);
 }
 
 void OnNewSound(XESynthLayer& page, const Editors& editors) {
